The month calendar's hit-test case can pass without testing what it claims. If the scan for a day of the following month finds none, nothing is pressed and nothing is checked. The case also never presses the previous button or a day of the preceding month, so a fault in either would go unnoticed here.

The case should fail when a part it means to press cannot be found. It should check that both title buttons turn the month. With March 2024 showing, it should also check that pressing each neighbouring month's day selects that day.

The case promises in its comment that a press on a button turns the month and that a press on a neighbour's day selects that day. Only part of this is exercised. The first loop looks for `MCHT_TITLEBTNNEXT` along the row y = 12 and clicks it. The second climbs one pixel column at `area.right - 6` until it meets `MCHT_CALENDARDATENEXT`, then clicks there and compares the date.

The two loops fail differently. If the first finds no button, the date stays in February and the following expectation of 2024-03-15 fails, although the message blames the date and not the missing button. The second loop has its only `EXPECT_EQ` inside the `if`. When no pixel in that column answers `MCHT_CALENDARDATENEXT`, the loop runs out, no check executes and the case passes. A check that disappears together with the thing it tests is the real bug.

Suppose the control wrongly answered plain `MCHT_CALENDARDATE` for the April days while March 2024 is showing. Under the present lines the scan passes over them, nothing is clicked, and this part reports success. Under the new lines only the four February days are collected, so the size comparison with 11 fails before any press. With a correct control, the present lines press a single April day, whereas the new ones press 26 to 29 February and 1 to 7 April.

The smallest repair would be a flag set inside the loop and asserted after it. That would close the silent pass, but it would still try one neighbour's day in one direction and would still depend on the offsets 12 and `area.right - 6`. I prefer to scan the minimum rectangle, because then the position of a part within it does not matter. For the buttons, a `Find` method on `CalendarOnForm` returns the first matching point as a `std::optional<TPoint>`, so a missing button becomes an explicit assertion instead of a wrong date later. That needs the `<optional>` header.

The previous button is looked up after the next button has turned the calendar to March, so I don't assume that the title is laid out the same for both months. The press must bring 2024-03-15 back to 2024-02-15. The class comment in the header says that a press on a button turns the month, and the existing expectation for the next button already shows the day of the month being kept, so this result follows for the other direction. The `MCM_GETCURSEL` check stays between the two presses and still sees 2024-03-15.

For the neighbours' days I choose March 2024, because it has such days on both sides. The header describes six weeks from Monday whose first holds the 1st. March 2024 begins on a Friday and ends on a Sunday, so the grid starts with 26 February and closes with a full week of April, which makes 4 + 7 = 11 days. Asserting that count, together with the first and last dates, ties the set to the calendar itself and not merely to whatever the hit test happens to answer. April 2024 would be a poor choice, since it begins on a Monday and shows no day of the month before.

Pressing a neighbour's day turns the month, and after that the recorded points belong to other dates. Each iteration therefore sets the date back to 15 March before it clicks. The map is ordered by ISO text, which is also date order, and `emplace` keeps the first point met for each date, so the result is deterministic. Successive presses land in different cells, so they should not be taken for a double click, although that probably depends on the cells being wider than the double-click distance.

The last April day, which the present column scan probably reaches, is still among those pressed, so that coverage is kept. Together, the new checks pin down that both buttons exist and work, that the neighbouring days are exactly the expected span, and that pressing any of them selects the date its own hit test named.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "classlib/core/DateFormat.h"
@@ -61,6 +62,15 @@
     calendar->Perform(MCM_HITTEST, 0, reinterpret_cast<LPARAM>(&info));
     return info;
   }
+  // The first point of the minimum rectangle, row by row from the top, that the hit test answers
+  // with exactly `hit`; empty when there is none.
+  std::optional<TPoint> Find(UINT hit) {
+    const TRect area = MinRect();
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (Hit({x, y}).uHit == hit) return TPoint{x, y};
+    return std::nullopt;
+  }
 };
 
 // Every day cell, as the hit test reports it: the cells ordered by their top and left
@@ -136,24 +146,37 @@
     EXPECT_GT(seen[hit], 0) << hit;
   EXPECT_EQ(c.Hit({area.right + 5, area.bottom + 5}).uHit, MCHT_NOWHERE);
   // A press on a button turns the month; on a neighbour's day it selects that day.
-  for (int x = area.left; x < area.right; ++x) {
-    if (c.Hit({x, 12}).uHit != MCHT_TITLEBTNNEXT) continue;
-    c.ui.Click(c.calendar, {x, 12});
-    break;
-  }
+  const std::optional<TPoint> nextButton = c.Find(MCHT_TITLEBTNNEXT);
+  ASSERT_TRUE(nextButton.has_value());
+  c.ui.Click(c.calendar, *nextButton);
   EXPECT_EQ(Iso(c.calendar->Date()), "2024-03-15");
   SYSTEMTIME st;
   ASSERT_EQ(c.calendar->Perform(MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&st)), 1);
   EXPECT_EQ(Iso(st), "2024-03-15");
-  // Scans up from the bottom near the right edge for a day of the following month; clicking it
-  // must select exactly that day.
-  for (int y = area.bottom - 1; y > area.top; --y)
-    if (c.Hit({area.right - 6, y}).uHit == MCHT_CALENDARDATENEXT) {
-      const std::string day = Iso(c.Hit({area.right - 6, y}).st);
-      c.ui.Click(c.calendar, {area.right - 6, y});
-      EXPECT_EQ(Iso(c.calendar->Date()), day);
-      break;
-    }
+  const std::optional<TPoint> previousButton = c.Find(MCHT_TITLEBTNPREV);
+  ASSERT_TRUE(previousButton.has_value());
+  c.ui.Click(c.calendar, *previousButton);
+  EXPECT_EQ(Iso(c.calendar->Date()), "2024-02-15");
+  // March 2024 begins on a Friday and ends on a Sunday, so its six weeks also show 26 to 29
+  // February and 1 to 7 April.
+  const TDateTime march = EncodeDate(2024, 3, 15);
+  c.calendar->SetDate(march);
+  std::map<std::string, TPoint> neighbours;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const MCHITTESTINFO info = c.Hit({x, y});
+      if (info.uHit == MCHT_CALENDARDATEPREV || info.uHit == MCHT_CALENDARDATENEXT)
+        neighbours.emplace(Iso(info.st), TPoint{x, y});
+    }
+  ASSERT_EQ(neighbours.size(), 11u);
+  EXPECT_EQ(neighbours.begin()->first, "2024-02-26");
+  EXPECT_EQ(neighbours.rbegin()->first, "2024-04-07");
+  // A press turns the month, so each one starts again from March, where the points were found.
+  for (const auto& [day, point] : neighbours) {
+    c.calendar->SetDate(march);
+    c.ui.Click(c.calendar, point);
+    EXPECT_EQ(Iso(c.calendar->Date()), day);
+  }
 }
 
 TEST(MonthCalendar, KeysMoveTheSelectionAsDatetimeCountsAcrossMonthAndYearEnds) {
